In the message sink test, the steps that run the same messages and gather the output are written out again for each sink, each time slightly differently. As a result, nothing checks that the earlier callback stays silent once standard error or standard output is selected. Gather the output the same way after each sink setting, keep the existing checks, and cover that silence too.

After each sink setting, the test runs `init_and_bad_mode` and looks at where the text went, but it does this in several ways. The first callback run uses `Captured` and relies on `collected` still being empty. The level 1 run and the run after the refused records clear `collected` by hand and call `init_and_bad_mode` directly, so their standard output is not examined. The standard error run captures both streams but ignores `collected`, and so does the last run after the null record.

That last omission is a real gap. The run after the refused records leaves text in `collected`, as `EXPECT_FALSE(collected.empty())` requires, and nothing clears it afterwards. Suppose a faulty library sent messages to standard error and also still called the old callback. Under the present lines standard output is "" and standard error equals `printed`, so both expectations pass and the fault goes unnoticed. With one shared step that clears `collected` first, the same fault leaves the text of `printed` in the callback's share, and an expectation of "" fails. With a correct library, the three results are "", `printed` and "".

I put the shared step in a local lambda, `run`, which returns a small `Received` struct with the text from standard output, standard error and the callback. A helper that only cleared `collected` and called `init_and_bad_mode` would be shorter, but it would leave the stream captures repeated and the callback unchecked in the last two runs. A helper that took three expected strings and did the comparing itself would not suit the level 1 run, which searches for parts of the text, and its failures would point at the helper instead of the sink being tested. Returning the text keeps each expectation next to the setting it concerns.

The order inside the lambda matters. Standard error capture starts before `Captured` and is read after it, which is the nesting the standard error run already uses. The callback itself contains an `EXPECT_TRUE` on `kind`, and a failure there probably prints to standard output, where the capture would now swallow it in the level 1 and refused runs. I therefore also expect empty standard output in those two runs: the failure still counts, and the swallowed text appears in the comparison. A callback sink replaces standard output, so this expectation holds for the library as it stands.

The sink records stay as named locals of the test, because the library keeps only the pointer to a record, and the refused case depends on `errors_only` still being in force. The existing expectations all remain with the same expected values. What the test newly pins down is that standard output stays empty in the level 1 and refused runs, and that the callback receives nothing once `to_stderr` or the null record is set. I leave standard error unchecked in the callback runs and after the null record, since this work does not need it.

@@ -67,20 +67,31 @@
         EXPECT_TRUE(kind == 1 || kind == 2 || kind == 4);
         *static_cast<std::string *>(user) += text;
     };
+    // What standard output, standard error and the callback each get from one init_and_bad_mode.
+    struct Received { std::string out, err, callback; };
+    const auto run = [&] {
+        collected.clear();
+        testing::internal::CaptureStderr();
+        const std::string out = Captured(init_and_bad_mode);
+        const std::string err = testing::internal::GetCapturedStderr();
+        return Received{out, err, collected};
+    };
+
     const KivBfExtMessageSink to_callback{KIVBFEXT_SINK_CALLBACK, collect, &collected,
                                           KIVBFEXT_LEVEL_FROM_FILE};
     ASSERT_EQ(KivBfExt_SetMessageSink(&to_callback), KIVBF_OK);
     // With the callback sink, standard output stays empty and the callback receives the same text.
-    EXPECT_EQ(Captured(init_and_bad_mode), "");
-    EXPECT_EQ(collected, printed);
+    const Received with_callback = run();
+    EXPECT_EQ(with_callback.out, "");
+    EXPECT_EQ(with_callback.callback, printed);
 
     // Level 1 drops the warning but keeps the error.
     const KivBfExtMessageSink errors_only{KIVBFEXT_SINK_CALLBACK, collect, &collected, 1};
     ASSERT_EQ(KivBfExt_SetMessageSink(&errors_only), KIVBF_OK);
-    collected.clear();
-    init_and_bad_mode();
-    EXPECT_EQ(collected.find("ALGO_MSG_WRN"), std::string::npos);
-    EXPECT_NE(collected.find("[Run] Fail! The handle is NULL"), std::string::npos);
+    const Received at_level_1 = run();
+    EXPECT_EQ(at_level_1.out, "");
+    EXPECT_EQ(at_level_1.callback.find("ALGO_MSG_WRN"), std::string::npos);
+    EXPECT_NE(at_level_1.callback.find("[Run] Fail! The handle is NULL"), std::string::npos);
 
     // The record is refused for an unknown sink kind 4, for a callback sink without a function and
     // for level 5.
@@ -91,19 +102,22 @@
     };
     for (const KivBfExtMessageSink &sink : refused)
         EXPECT_EQ(KivBfExt_SetMessageSink(&sink), KIVBFEXT_ERR_MESSAGE_SINK);
-    collected.clear();
-    init_and_bad_mode();
     // Refused records leave the previous callback sink in place.
-    EXPECT_FALSE(collected.empty());  // still the callback
+    const Received after_refusals = run();
+    EXPECT_EQ(after_refusals.out, "");
+    EXPECT_FALSE(after_refusals.callback.empty());  // still the callback
 
     const KivBfExtMessageSink to_stderr{KIVBFEXT_SINK_STDERR, nullptr, nullptr,
                                         KIVBFEXT_LEVEL_FROM_FILE};
     ASSERT_EQ(KivBfExt_SetMessageSink(&to_stderr), KIVBF_OK);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Captured(init_and_bad_mode), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    const Received with_stderr = run();
+    EXPECT_EQ(with_stderr.out, "");
+    EXPECT_EQ(with_stderr.err, printed);
+    EXPECT_EQ(with_stderr.callback, "");
 
     // A null record returns messages to standard output.
     ASSERT_EQ(KivBfExt_SetMessageSink(nullptr), KIVBF_OK);
-    EXPECT_EQ(Captured(init_and_bad_mode), printed);
+    const Received restored = run();
+    EXPECT_EQ(restored.out, printed);
+    EXPECT_EQ(restored.callback, "");
 }
